A replay checks the game's clock readings against the recording, but it hardly checks its file reads. If the game skips a file the recording read, or reads one too early, and the checksums agree, the check still counts as matched and the replay looks faithful. Such a check should not match, and the parting should name the file and its line, ahead of any checksum difference. A read the demo does not hold there is reported without saying where. That message should also give the instant and line, and which recorded read was expected.

The player treats two kinds of outside input in a similar way. Clock readings and file entries are both collected in the constructor, and the game gets them when it asks. The difference is in what happens at a checksum entry. There the number of clock readings taken is compared with the number passed, and a difference is a parting even when the checksums agree. File reads get no such treatment, because the next condition after the clock is the checksum itself.

This matters because a missed read does not have to change the world at once. A game that stops reading a file may carry on with defaults that happen to equal the file's content, and then world_checksum returns the recorded value. The replay reports agreement although the game no longer does what it did during the recording. A later checksum may differ, but by then the message only shows two hexadecimal numbers and gives no hint of the cause.

The other weakness is in answer_file. It does notice a read with the wrong name, or one read too many, but it writes the message into parting_ directly. The header promises that parting tells where and how the replay first went apart, and this message only tells how. The checks go through part, which puts the instant and the line in front.

For the comparison I need to know which file reads the recording had made by a given checksum entry. The obvious parallel to the clock is a second counter that step advances on each file entry, but that needs a new member in the class, and the header should stay as it is. Counting the file entries before the check on every comparison would avoid the member, but it would walk the demo again for each check, and a long recording can hold many entries.

There is a cheaper way. files_ holds pointers into demo_.entries in recorded order, and the check being compared is an element of the same vector. Comparing two addresses within one vector is well defined and gives the order of the entries. So if the next unread file lies before the check, the game has missed a read. If the last file read lies after the check, the game has read ahead. Both tests take constant time, and they fit in a free function, file_difference, that returns an empty text when the reads agree. This depends on the entries staying where they are, which the constructor's comment already demands, so I extend that comment to mention the new dependence.

The file comparison belongs between the clock and the checksum. When a skipped read also changes the world, both the file condition and the checksum condition hold, and only the first parting is kept. Naming the file is far more useful than naming two checksums. The clock stays first, so a replay with a different number of readings reports the same message as today.

Take a demo with a wake at 15625 us on line 4, a file entry for shapes.txt on line 5 and a checksum at 15625 us on line 6. Suppose the game does not read the file and the checksums are equal. At present the check matches and parting stays empty. With the comparison in place the check does not match, and parting reads "at 15625 us (line 6): the game has not read shapes.txt (line 5), which the recording had read by then".

Now suppose the game reads scores.txt during that wake instead. Today parting is "the game read scores.txt, which the demo does not hold there". It becomes "at 15625 us (line 4): the game read scores.txt, which the demo does not hold there; its next file read is shapes.txt (line 5)". I keep the old sentence whole inside the new one, so that anything searching for it still finds it. A comparison with the complete old text would fail, and that is intended. If the recorded reads are used up, the message ends with "it has no file read left".

For the place of a wrong read I want the entry being played. step has already moved next_ past it, so a search backwards from next_ finds it. The search skips entries without an instant, because their at field would give a misleading zero if a read came between two steps. If no timed entry has been played yet, there is no instant to give, and the message says "before the first timed entry" instead.

One consequence needs stating. A wrong name does not use up the recorded read, which stays next in line. The checksum entry after that read will therefore find it unread and will not match, even if the worlds agree. The parting text does not change, since the first one is kept. The clock comparison behaves similarly: once the counts differ, later checks keep failing until the counts meet again. I think that is right, because the game never got the recorded file.

The comparison assumes that the recorder writes a file entry when the read happens, so that it stands before any checksum that follows the read. The clock comparison probably rests on the same assumption for its own entries, but the recorder should still be checked for it. A recording that was cut off after its last checksum gets no further comparison, so a read missed in that tail goes unreported, just as a difference in the world there would.

Tests should pin down a skipped read with equal checksums, a read made before a check that precedes its entry, and a faithful replay whose checks still all match. They should also cover a wrong name with a recorded read left, a read after the last recorded one, and a read before any step. The case where both the file and the checksum differ deserves a test too, since it fixes the order of the conditions.

@@ -1,14 +1,16 @@
 /*
  * Walks a demo's entries in order and plays them into a form. Wakes and sizes go to the form
  * directly and input goes through FormInput, while clock readings and file reads are sorted out
- * beforehand and handed over when the game asks. Each checksum entry compares the two worlds. A
- * parting is only noted and play goes on, but an entry that cannot be performed ends it. attach
- * must come before the first step.
+ * beforehand and handed over when the game asks. Each checksum entry compares the two worlds, and
+ * the clock readings and file reads taken up to there. A parting is only noted and play goes on,
+ * but an entry that cannot be performed ends it. attach must come before the first step.
  */
 #include "platform/journal/demo_player.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/journal/world_checksum.h"
 
@@ -21,10 +23,44 @@
     return text.str();
 }
 
+// A recorded file read as the partings name it.
+std::string file_and_line(const Entry& file) {
+    return file.texts[0] + " (line " + std::to_string(file.line) + ")";
+}
+
+// The last entry with an instant among the first `count`, or nullptr when there is none. While an
+// event is being played, that is the event itself.
+const Entry* last_timed(const std::vector<Entry>& entries, std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (is_timed(entries[count].kind)) {
+            return &entries[count];
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the first `files_read` of `files` are just those recorded before `check`; otherwise
+// how the reads differ. `files` must point into the vector that holds `check`: the order of the
+// addresses is then the order of the entries.
+std::string file_difference(const std::vector<const Entry*>& files, std::size_t files_read,
+                            const Entry& check) {
+    if (files_read < files.size() && files[files_read] < &check) {
+        return "the game has not read " + file_and_line(*files[files_read]) +
+               ", which the recording had read by then";
+    }
+    if (files_read > 0 && files[files_read - 1] > &check) {
+        return "the game has already read " + file_and_line(*files[files_read - 1]) +
+               ", which the recording reads only later";
+    }
+    return {};
+}
+
 } // namespace
 
 DemoPlayer::DemoPlayer(Demo demo) : demo_(std::move(demo)) {
     // files_ points into demo_.entries, so the entries must not be added to or moved after this.
+    // file_difference also relies on these pointers to tell which entry comes first.
     for (const Entry& entry : demo_.entries) {
         if (entry.kind == Kind::Clock) {
             clock_readings_.push_back(entry.words[0]);
@@ -77,7 +113,8 @@
         case Kind::Check:
         case Kind::End: compare(entry); break;
         // Files and message boxes are the game's doing: the replay answers
-        // the reads and shows the boxes as the game asks.
+        // the reads and shows the boxes as the game asks. Whether a file
+        // passed here was really read is found out at the next checksum.
         default:
             if (!is_input(entry.kind)) {
                 break;
@@ -101,7 +138,16 @@
     // stays next in line.
     if (files_read_ >= files_.size() || files_[files_read_]->texts[0] != name) {
         if (parting_.empty()) {
-            parting_ = "the game read " + name + ", which the demo does not hold there";
+            std::string how = "the game read " + name + ", which the demo does not hold there; ";
+            how += files_read_ < files_.size()
+                       ? "its next file read is " + file_and_line(*files_[files_read_])
+                       : "it has no file read left";
+            // step has already moved next_ past the entry whose handler is reading.
+            if (const Entry* playing = last_timed(demo_.entries, next_); playing != nullptr) {
+                part(*playing, how);
+            } else {
+                parting_ = "before the first timed entry: " + how;
+            }
         }
         TextFileRead missing;
         missing.error = "not in the demo";
@@ -122,6 +168,10 @@
         part(entry, "the game read the clock " + std::to_string(clock_readings_taken_) +
                         " times, the recording " + std::to_string(clock_readings_passed_) +
                         " times");
+    } else if (const std::string difference = file_difference(files_, files_read_, entry);
+               !difference.empty()) {
+        // Comes before the checksum, as a file not read may be why the worlds differ.
+        part(entry, difference);
     } else if (checksum != entry.words[0]) {
         part(entry, "the world's checksum is " + hex(checksum) + ", the recording's " +
                         hex(entry.words[0]));
